Clicking a stage in the Stage Construction menu, or one of the stage tool buttons, moves the check mark on that control at once, before the stage switch has run. If the switch then leaves the project on its old stage, the menu and the tool buttons name different stages, and the one just clicked is wrong. Users rely on these marks to know which stage they are editing. The marks in both controls should stay on the stage last displayed while the switch runs, and move only when a new stage display is applied.

Each stage has two checkable actions, a menu item and a tool button. The items belong to one exclusive `QActionGroup` and the buttons to another. Both actions of stage n are connected to a lambda that does nothing but call `commands.switchStage(n)`. The marks are set deliberately in one place, `apply()`, which calls `setChecked(display.stageChecked(n))` on the item and the button of each stage.

There is a second, accidental way for a mark to move. When a checkable `QAction` is activated, Qt checks it first and emits `triggered` afterwards, and the exclusive group then unchecks the previously checked action. So by the time `switchStage` starts, the clicked control already claims the new stage. The other control has its own group and still shows the old one. The two agree again only when `apply()` runs.

That would be harmless if each click led to an `apply()`. However, the `onStageChanged` hook, through which the main window applies a fresh display, is called only after a command that changed the stage in memory or the stage count. A switch that has to write a stage file can probably fail, and in that case nothing corrects the mark. Take a staged project with three stages that is on stage 1, and suppose the user picks "Stage 3" and the switch does not go through. Under the present lines the menu has its mark on 3 while button 1 is still pressed, and the project is still on stage 1.

The remedy is to treat a click as a request. Before `switchStage(n)` is called, the handler puts the clicked control's mark back to the stage that was last displayed. No new state is needed for that, because the other control still holds this value: `apply()` sets both lists together, and a click disturbs only the list that was clicked. The item handlers therefore read the checked stage from `m_buttons`, and the button handlers read it from `m_items`. In the example, the item group goes back to 1, `switchStage(3)` runs, and if it changes nothing both controls still show 1. If it succeeds and the hook applies a display with `currentStage` 3, both marks move to 3.

I prefer restoring the mark before the command to restoring it afterwards. If the command puts up a message, the controls show the true stage while the message is open, and the result does not depend on how the command returns. It also means the handler has nothing to do after `switchStage`, so it cannot overwrite marks that `apply()` has just set from inside the command. Calling `apply()` from the handler is less attractive, because the handler would need the current project and the status bar, and the main window supplies both today. Dropping the exclusive groups would not help either, since a checkable action still toggles itself when it is clicked.

The handlers need both lists complete, so the connections have to be made after the loop that fills `m_items` and `m_buttons`. A small file-local function can then connect one list, given the other as its reference, and be called once for each direction. The lambdas capture the lists by value. This is cheap because `QList` is implicitly shared, and the lists are not extended after that point.

Setting the mark for a stage now happens both on a click and in `apply()`, so one helper should serve both. In `apply()` I take the stage to check from `display.stageChecked(display.currentStage)` and use 0 when that is false, so the rule stays in the display structure. A project without stages gets 0, which unchecks each action, just as `stageChecked` does for each n today. The enabled state and the visibility of the buttons keep their present rules.

Two edge cases are worth checking. Clicking the stage that is already current does not move the mark in an exclusive group, so restoring it has no effect, and `switchStage` is still called as it is now. If an action is triggered before the first `apply()`, the other list has no checked action, the reference stage is 0, and the clicked action ends up unchecked. Today it would stay checked with no display behind it, so the new result is the more honest one.

A test should apply a staged display, trigger another stage's item without applying a new display, and check that both the item and the button of the old stage are still checked. The same test should be done starting from a tool button, because that uses the opposite reference list. A third case should apply the new display after the trigger and expect both marks on the new stage. A caller that triggers an action and reads its mark without applying a display will notice the difference, and that is the intended change.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QStatusBar>
 #include <QWidget>
@@ -17,11 +18,42 @@
 namespace {
 // The object name by which apply() finds the label it added to the status bar on an earlier call.
 const QString kStatusLabelName = QStringLiteral("StageStatus");
+
+// In the lists below, index n-1 is the action of stage n.
+
+// Checks the action of `stage` and unchecks the others; stage 0 leaves none checked.
+void CheckStage(const QList<QAction*>& actions, int stage) {
+    for (int n = 1; n <= actions.size(); ++n)
+        actions[n - 1]->setChecked(n == stage);
+}
+
+// The stage whose action is checked, or 0 when none is.
+int CheckedStage(const QList<QAction*>& actions) {
+    for (int n = 1; n <= actions.size(); ++n) {
+        if (actions[n - 1]->isChecked()) return n;
+    }
+    return 0;
+}
+
+// Lets every action of `clicked` switch to its stage. Qt has already checked the action when
+// triggered() arrives, but the switch may still leave the project on its old stage. So the mark
+// first goes back to the stage that `other`, the list the click did not touch, still shows;
+// apply() moves the marks of both lists once the stage has changed.
+void ConnectStageSwitch(TStageCommands& commands, QObject* context,
+                        const QList<QAction*>& clicked, const QList<QAction*>& other) {
+    for (int n = 1; n <= clicked.size(); ++n) {
+        QObject::connect(clicked[n - 1], &QAction::triggered, context,
+                         [&commands, clicked, other, n] {
+                             CheckStage(clicked, CheckedStage(other));
+                             commands.switchStage(n);
+                         });
+    }
+}
 }
 
 // Each stage gets a menu item and a tool button. The items share one exclusive QActionGroup and
-// the buttons another, so only one of each is checked at a time. Everything starts hidden until
-// apply() shows it.
+// the buttons another, so only one of each is checked at a time. A click asks for a stage but does
+// not move the check marks; apply() does. Everything starts hidden until apply() shows it.
 TStageActions::TStageActions(TStageCommands& commands, QWidget* parent)
     : QObject(parent), m_menu(new QMenu(QStringLiteral("&Stage Construction"), parent)) {
     auto* itemGroup = new QActionGroup(this);
@@ -37,9 +69,10 @@
         button->setCheckable(true);
         buttonGroup->addAction(button);
         m_buttons << button;
-        for (QAction* a : {item, button})
-            connect(a, &QAction::triggered, this, [&commands, n] { commands.switchStage(n); });
     }
+    // Only now are both lists complete; each one is the other's reference for the shown stage.
+    ConnectStageSwitch(commands, this, m_items, m_buttons);
+    ConnectStageSwitch(commands, this, m_buttons, m_items);
     m_menu->addSeparator();
     m_copyPrevious = m_menu->addAction(QStringLiteral("Copy &Previous Stage"));
     connect(m_copyPrevious, &QAction::triggered, this,
@@ -58,12 +91,15 @@
     m_menu->menuAction()->setVisible(display.staged);
     // m_items and m_buttons were filled in step, so index n-1 of each list is stage n.
     for (int n = 1; n <= m_items.size(); ++n) {
-        for (QAction* a : {m_items[n - 1], m_buttons[n - 1]}) {
+        for (QAction* a : {m_items[n - 1], m_buttons[n - 1]})
             a->setEnabled(display.stageEnabled(n));
-            a->setChecked(display.stageChecked(n));
-        }
         m_buttons[n - 1]->setVisible(display.staged);
     }
+    // Both lists always get the same mark: the click handlers read one to restore the other.
+    const int checkedStage =
+        display.stageChecked(display.currentStage) ? display.currentStage : 0;
+    CheckStage(m_items, checkedStage);
+    CheckStage(m_buttons, checkedStage);
     m_copyPrevious->setEnabled(display.copyPreviousEnabled());
     // Without a status bar, only the menu and the buttons are updated.
     if (!statusBar) return;
